The navmesh cache tests leave much of the cache's promise unchecked. No bounded ground is ever loaded twice, so nothing shows that it comes back from the cache. A changed build setting is never tried, and neither is a height field, and a mesh read back is compared with the built one for a single wall position only. Please extend the tests to cover read-back of bounded grounds and height fields, fresh builds after a changed agent radius, height or height sampling, and sameness of the mesh at every read-back in the cache tests. A stale navmesh would misplace agents silently.

NavBuildSettings says that built navmeshes are kept in one file per ground, named by a hash of what each was built from, so that any change to the ground or to the settings builds it afresh. That promise has two halves. An unchanged input must be read back as the same mesh, and a changed input must not be served an old file. A failure of the first half costs only time. A failure of the second half puts agents on a mesh that does not fit the scene, and nothing reports it.

The bounded test covers only one half. It loops over the radii 10.0f and 16.0f, makes a new Engine with the same cache directory each time, and expects lastBuildFromCache() to be false for both. Each radius is loaded once. If the cache never wrote or never found a file for a scene with NavBounds, both expectations would still hold. The test shows that the wider disc does not reuse the narrower one's file, but not that either file is usable.

The box test is better, because its loads table holds repeated grounds. The wall stands at x 0 twice, then at x 6 twice, and a last load at x 6 damages the files first. Yet a row can vary only wallX, fromCache and damageFileFirst. No row changes a build setting, so a hash that ignored the settings altogether would satisfy the whole table.

The comparison at the end of that loop is also narrower than it looks. The variable first is filled only when wallX is 0, and EXPECT_EQ(points, first) runs only for wallX 0. The fourth load reads the wall at x 6 from the cache, but its points are compared with nothing. Only the two checks on open[6] and open[4] look at them, and those say which floor is open, not that the mesh is the one that was built.

For the bounded test I pair each radius with the expected source and load it twice in a row: 10 built, 10 read back, 16 built, 16 read back. Today radius 10 gives one load with false expected. With the pairs, its second load must report true. Every check inside the loop then also applies to a mesh that came from a file, including the one that the build source itself gets, so the disc's edge is verified in both states without separate code.

I keep equal inputs adjacent on purpose. Going back to radius 10 after 16 would also test whether older files survive a later build. The header speaks of one file per ground, so they probably do, but that is a separate question about how long files are kept. These tests are about matching an input to its mesh, and adjacent pairs settle that without depending on the retention of older files.

For the settings I add agentRadius to the table's rows. It is a good choice because its effect is visible in the mesh: it is how far the mesh keeps from walls. The existing rows take 0.5f, which is the default in NavBuildSettings, so they build what they build today. Two new rows use 1.5f with the wall still at x 6. The first must be built afresh and the second must be read back.

The new rows come after the damaged-file row. That row halves every file in the directory and expects a fresh build, and its meaning depends on what was cached just before it. Placing the wider agent last leaves the sequence of the first five loads exactly as it is. The setting has to be in place before prepareSystems(), since that is where the build happens, so I assign it right after the scene is made.

A flag from the cache alone would not show that the radius reached the mesh, so I also check a point. The wall is 16 m wide, so at x 6 it spans x -2 to 14. The probes are evenly spaced, with open[4] at x -5 and open[6] at x 0, which puts open[5] at x -2.5, half a metre from the wall's end. An agent of radius 1.5 cannot stand there, so that probe must be closed. At x -5 the gap is 3 m, so the existing expectation that it is open still holds.

I do not assert anything about x -2.5 for the 0.5f radius. The voxels are 0.5 m wide by default, and the point lies exactly one radius from the wall, so the answer there depends on rounding. A check on that boundary would pin down an accident of the voxel grid. For 1.5f, the expected edge of the mesh lies a full metre beyond the probe, which leaves enough room for rounding.

To compare every read-back, I replace first with built, which holds the points of the most recent fresh build. A load that comes from the cache must equal it, and any other load replaces it. For the second load at x 0 this is the same comparison as now. For the fourth load, the wall at x 6, it is a new one, and the wider agent's second load gets it too. The only comparison that goes away is the first load's points against themselves, which could not fail.

Height fields deserve their own test, because boxes at these positions give a flat floor, and a cache that lost the height detail could still return the right points there. The new test uses a 41 by 41 grid over 40 m that rises 10 cm per metre along z. It goes through three inputs, each loaded twice: the plain slope, the slope with one grid point raised by 0.3 m, and the raised slope with detailSampleDistance at 0 instead of 3.

For example, the second load of the plain slope must report that it came from the cache, and the third load, where only the height at x 5, z 10 differs, must report a fresh build. The fifth load has the same ground as the fourth but takes heights from the polygons alone, so it must be built too. One raised point among 1681 is a strict test of whether the heights themselves are part of the key. The raise is gentle enough, at about 17 degrees from its neighbours on top of a slope of about 6, that the ground stays well under the 45 degree limit.

That test probes fifteen points, including the raised one, requires each to be found, and requires the read-back points to equal the built ones exactly. Exact equality is right here, because the box test already demands it of a cached mesh and a file should not change a height. I leave out absolute heights, since those concern the accuracy of the build rather than the cache. The test uses its own temporary directory, named with the process id as the others are, so that it cannot pick up files from the box test.

@@ -297,7 +297,13 @@
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("ws_navbounds_" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    for (float radius : {10.0f, 16.0f}) {
+    struct Load {
+        float radius;
+        bool fromCache;
+    };
+    // Each disc twice in a row: built, then read back, with the same edge either way.
+    for (const auto [radius, fromCache] :
+         {Load{10, false}, Load{10, true}, Load{16, false}, Load{16, true}}) {
         Engine engine;
         installNav(engine, dir.string());
         auto scene = engine.makeScene("Bounded");
@@ -310,7 +316,7 @@
         scene->prepareSystems();
         const NavWorld& nav = *scene->system<NavWorld>();
         ASSERT_TRUE(nav.hasNavMesh());
-        EXPECT_FALSE(nav.lastBuildFromCache()) << radius;
+        EXPECT_EQ(nav.lastBuildFromCache(), fromCache) << radius;
         auto at = [&](float x, float z) {
             const auto p = nav.nearestPoint({x, 0, z}, {0.3f, 1, 0.3f});
             return p && glm::length(vec2(p->x - x, p->z - z)) < 0.05f;
@@ -328,20 +334,28 @@
 }
 
 // A ground built once is read back from the cache at its next load, as the same mesh; a ground
-// that changed, or a damaged file, is built afresh.
+// that changed, an agent radius that changed, or a damaged file, is built afresh.
 TEST(NavCache, ReadsBackTheSameMeshAndRebuildsWhenTheGroundChangesOrTheFileIsDamaged) {
     registerTypes();
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("ws_navcache_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     struct Load {
-        float wallX;  // where the wall across the floor stands
+        float wallX;        // where the wall across the floor stands
+        float agentRadius;  // metres the mesh keeps from the wall
         bool fromCache;
         bool damageFileFirst;
     };
     const Load loads[] = {
-        {0, false, false}, {0, true, false}, {6, false, false}, {6, true, false}, {6, false, true}};
-    std::vector<std::optional<vec3>> first;
+        {0, 0.5f, false, false},
+        {0, 0.5f, true, false},
+        {6, 0.5f, false, false},
+        {6, 0.5f, true, false},
+        {6, 0.5f, false, true},
+        {6, 1.5f, false, false},  // the same ground for a wider agent
+        {6, 1.5f, true, false},
+    };
+    std::vector<std::optional<vec3>> built;  // the points of the last mesh built afresh
     for (const Load& l : loads) {
         if (l.damageFileFirst)
             for (const auto& f : fs::directory_iterator(dir))
@@ -349,6 +363,7 @@
         Engine engine;
         installNav(engine, dir.string());
         auto scene = engine.makeScene("Nav");
+        scene->system<NavWorld>()->settings.agentRadius = l.agentRadius;
         for (auto [name, at, size] : {std::tuple{"Floor", vec3(0, -0.5f, 0), vec3(40, 1, 40)},
                                       std::tuple{"Wall", vec3(l.wallX, 1.5f, 0), vec3(16, 3, 1)}}) {
             SceneObject& o = scene->createObject(name);
@@ -358,7 +373,8 @@
         scene->prepareSystems();
         const NavWorld& nav = *scene->system<NavWorld>();
         ASSERT_TRUE(nav.hasNavMesh());
-        EXPECT_EQ(nav.lastBuildFromCache(), l.fromCache) << "wall at " << l.wallX;
+        EXPECT_EQ(nav.lastBuildFromCache(), l.fromCache)
+            << "wall at " << l.wallX << ", agent radius " << l.agentRadius;
         // Along the wall's line, just off its middle: open floor is walkable right there.
         std::vector<std::optional<vec3>> points;
         std::vector<bool> open;
@@ -369,9 +385,61 @@
         }
         EXPECT_FALSE(open[6]) << "under the wall at x 0";
         EXPECT_EQ(open[4], l.wallX != 0) << "x -5 is open floor once the wall has moved to x 6";
-        if (l.wallX == 0 && first.empty()) first = points;
-        if (l.wallX == 0) {
-            EXPECT_EQ(points, first) << "the same mesh";
+        if (l.agentRadius > 1) {
+            EXPECT_FALSE(open[5]) << "x -2.5 is too near the wall's end for an agent this wide";
+        }
+        if (l.fromCache) {
+            EXPECT_EQ(points, built) << "the same mesh, wall at " << l.wallX;
+        } else {
+            built = points;
+        }
+    }
+    fs::remove_all(dir);
+}
+
+// A height field comes back from the cache with the heights it was built with. One grid point
+// raised, or the heights sampled another way, makes another mesh: built afresh, then read back in
+// its turn.
+TEST(NavCache, ReadsBackAHeightFieldAndRebuildsWhenOneHeightOrTheSamplingChanges) {
+    registerTypes();
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("ws_navcache_field_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    struct Load {
+        float raised;  // metres added to the grid point at x 5, z 10
+        float detail;  // metres between height samples; 0: heights from the polygons alone
+        bool fromCache;
+    };
+    const Load loads[] = {
+        {0, 3, false}, {0, 3, true}, {0.3f, 3, false}, {0.3f, 3, true}, {0.3f, 0, false}, {0.3f, 0, true}};
+    std::vector<vec3> built;  // the points of the last mesh built afresh
+    for (const Load& l : loads) {
+        Engine engine;
+        installNav(engine, dir.string());
+        auto scene = engine.makeScene("Field");
+        auto& t = scene->createObject("Terrain").addComponent<TerrainCollider>();
+        t.resolution = 41;
+        t.size = 40;
+        for (int z = 0; z < t.resolution; ++z)
+            for (int x = 0; x < t.resolution; ++x) t.heights.push_back(0.1f * float(z));
+        t.heights[size_t(10 * t.resolution + 5)] += l.raised;
+        scene->system<NavWorld>()->settings.detailSampleDistance = l.detail;
+        scene->prepareSystems();
+        const NavWorld& nav = *scene->system<NavWorld>();
+        ASSERT_TRUE(nav.hasNavMesh());
+        EXPECT_EQ(nav.lastBuildFromCache(), l.fromCache)
+            << "raised " << l.raised << ", detail " << l.detail;
+        std::vector<vec3> points;
+        for (float x : {5.0f, 20.0f, 35.0f})
+            for (float z : {3.0f, 10.0f, 17.0f, 26.0f, 35.0f}) {
+                const auto p = nav.nearestPoint({x, 0.1f * z, z}, {0.5f, 1, 0.5f});
+                ASSERT_TRUE(p) << "walkable at x " << x << ", z " << z;
+                points.push_back(*p);
+            }
+        if (l.fromCache) {
+            EXPECT_EQ(points, built) << "the same heights, raised " << l.raised << ", detail " << l.detail;
+        } else {
+            built = points;
         }
     }
     fs::remove_all(dir);
